In the phase statistics CSV, a minimum, maximum, mean or standard deviation that was read as NaN or infinity is written out like an ordinary figure. A spreadsheet then finds a word in a numeric column, which gets in the way of averaging by activity. Such a value should leave its cell empty, as a failed read does, with the row keeping its length and finite figures unchanged.

Statistic only asks whether the optional holds a value. If it does, the float goes straight to FormatStatisticOneDecimal and then to csv::NumberCell. A read can succeed and still deliver NaN or infinity, and the optional is then engaged, so the value is treated as a measurement. The formatter probably turns it into text such as "nan" or "inf", in some runtimes with a minus sign in front. NumberCell is meant for numbers and never marks its value as text, so a spreadsheet sees a word, or something that begins like a formula, in a column that a pivot table is supposed to average.

What the document needs is a cell with nothing in it, which is already how a failed read and the rest group of a phase without rest look. Writing 0.0 would be worse than the present output, because a zero enters the average unnoticed. Skipping the whole row would lose the finite figures beside the bad one. Changing FormatStatisticOneDecimal would reach its other users, and the fault lies in this table's decision to format the value at all.

With this rule there are three reasons for an empty cell: the phase has no rest record, the read failed, or the value is not finite. At present the first is decided in the row loop and the second in Statistic. I prefer to decide them together, so AppendStatistics takes over both the loop over the two records and the formatting, and PhaseCsvRows calls it once per row. It still pushes one cell for each value of both records, whatever the phase kind, so the row stays aligned with the heading. The test needs std::isfinite and therefore the cmath header. One detail changes on the way: a failed read now gives std::string() directly instead of NumberCell of an empty text, which is probably the same empty text.

Take a work/rest phase whose work record reads 1.0, 12.5, NaN, NaN. Today the first group comes out as 1.0 and 12.5 followed by two cells that probably say "nan"; afterwards it is 1.0, 12.5 and two empty cells. If the rest record's minimum is infinity, that cell probably says "inf" today and is empty afterwards, while the other three rest cells keep their figures. For an endurance phase the four rest cells are empty both before and after, because its kind is not PHASE_WORK_REST.

A test should give a work/rest phase a NaN in one record and an infinity of either sign in the other, then compare the complete row, so that both the empty cells and the number of separators are pinned down. A finite negative value in the same row would show that only non-finite values are dropped. The history export and the command-line report call PhaseCsvRows with the same arguments as before and get the corrected cells without any change of their own.

@@ -8,6 +8,7 @@
 
 #include "sessions/DetailFormats.h"
 
+#include <cmath>
 #include <vector>
 
 namespace phases {
@@ -29,8 +30,22 @@
     return columns;
 }
 
-std::string Statistic(const std::optional<float>& v, const csv::Style& style) {
-    return csv::NumberCell(v ? FormatStatisticOneDecimal(*v) : std::string(), style);
+// Adds a row's statistics: the four of record 0, then the four of record 1. Every value gets its
+// cell, if only an empty one, to keep the row as long as the heading.
+void AppendStatistics(std::vector<std::string>& cells, const details::PhaseReads& phase, std::size_t channel,
+                      const csv::Style& style) {
+    // Record 1 counts for work/rest phases alone; for other kinds its cells are empty.
+    const bool withRest = phase.kind == PHASE_WORK_REST;
+    for (std::size_t record = 0; record < 2; ++record) {
+        const bool counts = record == 0 || withRest;
+        for (const std::optional<float>& v : phase.records[channel][record]) {
+            // A read can succeed and still give NaN or infinity. Its text would be a word among the
+            // column's numbers, so the cell is empty, as for a failed read.
+            const bool hasNumber = v && std::isfinite(*v);
+            cells.push_back(counts && hasNumber ? csv::NumberCell(FormatStatisticOneDecimal(*v), style)
+                                                : std::string());
+        }
+    }
 }
 
 }  // namespace
@@ -69,12 +84,7 @@
             // text.
             cells.push_back(csv::TextCell(p < s.activities.size() ? s.activities[p] : std::string(), style));
             cells.push_back(csv::TextCell(summary::ChannelCaption(ch, t), style));
-            const bool withRest = phase.kind == PHASE_WORK_REST;
-            // Record 1 counts for work/rest phases alone; for other kinds empty cells keep the row
-            // as long as the heading.
-            for (std::size_t record = 0; record < 2; ++record)
-                for (const std::optional<float>& v : phase.records[ch][record])
-                    cells.push_back(record == 0 || withRest ? Statistic(v, style) : std::string());
+            AppendStatistics(cells, phase, ch, style);
             rows += csv::Line(cells, style);
         }
     }
